When a backlog goes out to InfluxDB, several rounds share one POST. If the database refuses that POST (400, 413 or 422), every round in it is thrown away, although often only one round is bad, or the body is merely too big. A refusal should cost only the rounds that are refused when posted by themselves; the other rounds should still be written. Rounds stay whole, and a round refused alone is not sent again. Also, a refusal after an outage should restart the retry back-off and leave the outage open until lines are really written, so that the return is still announced.

The writer packs waiting rounds into one POST until the next round would take it past `kLinesPerPost`, which is 500 lines. In steady running a batch is probably a single round, because each round goes out soon after it arrives. After an outage the batches are full, and that is when it matters how a refusal is treated.

At present `settle` treats a refusal as a verdict on the whole batch. It says once that the lines are refused and not sent again, sets `away` to false and returns. The batch is never put back in `waiting`, so everything in it is lost. The database, however, has only judged the POST. A 400 or 422 can come from one line, and a 413 speaks of the size of the body, which this writer chose itself.

Take eight waiting rounds of one line each, where the database objects to the third. Today they go out as one POST, the answer is 400, and the message says that 8 lines are refused. Seven of those lines may be perfectly good, and they are gone.

The 413 case is worse, because it repeats. Suppose something between the writer and the database accepts about 300 of these lines in a body, and a long backlog of one-line rounds waits. Each batch takes 500 lines, each gets a 413, and each is discarded. The whole backlog that was kept through the outage is thrown away 500 lines at a time, although smaller bodies would pass.

The remedy is to put a refused batch back at the front when it holds more than one round, and to let the next POST take less. Only a round that is refused by itself is given up. I keep the round as the smallest unit, since the comment on `kLinesPerPost` states that a round is never split, and the sink's documentation promises the lines of a round in one POST.

The two kinds of refusal need different limits, so I give 413 its own outcome, `too_large`. A size limit will still be there for the next batch, so `lines_per_post` drops to half the lines just refused and stays down for the life of the writer. With a 400 or 422 the size is not at fault and the aim is to corner the bad round. There `rounds_per_post` drops to half the rounds just refused whenever a POST of several rounds is refused, and is doubled on each written POST, up to `kLinesPerPost`. Since `add` ignores empty rounds, that ceiling never restricts a batch more than the line limit does.

With the eight rounds, the new lines behave as follows. All eight are refused, then the first four are refused, then rounds one and two are written. Rounds three to six are refused, then three and four, then round three alone, which is given up with a message about 1 line. Round four follows alone, then five and six, then seven and eight. That makes nine POSTs instead of one, and seven lines are stored instead of none.

In the 413 example the first 500 lines are refused once, `lines_per_post` becomes 250, and the same lines go out in two POSTs. Later batches start at 250 lines and meet no further refusal of that kind. One could instead post every round by itself after a refusal, which is simpler, but a full batch of one-line rounds would then need 500 more requests to lose one bad line.

Progress is guaranteed. A refused batch of several rounds holds at least two rounds and at least two lines, so both halves are at least one. A line limit of half the refused total cannot admit the same rounds again, and `take_batch` always takes one round even when that round exceeds the limit. Every refusal therefore either shrinks the next POST or discards a round. Sending lines again after a partly accepted POST should be harmless, because the same series and timestamp overwrite the same point.

Putting rounds back raises `waiting_lines`, and more rounds may have arrived during the POST. The split path therefore calls `drop_beyond_bound`, so that the memory bound holds there too. The failed path needs the same move to the front, so both use `put_back`, and taking a batch becomes `take_batch`, which is where the two limits apply.

A refusal that follows an outage needs care as well. Today it clears `away` although nothing has been written, and the next written POST probably chooses its announcement by that flag, so the return would pass unannounced. I let only a written POST clear `away`. This causes no delay: the loop waits on `retry_at`, and that moment has already passed when an attempt is made. In exchange, if the database fails again after such a refusal, the "cannot write" message is not repeated, because the earlier one still stands.

A refusal also proves that the database answers, so `retry_after` goes back to `kFirstRetry`. Today it keeps whatever value the outage had doubled it to, and the next short failure would be waited out far too long.

There are costs to accept. A database that refuses everything with 400 now gets a backlog one round at a time, which is many more requests than before, though they run one after another on the writer's thread. Since `refusal_said` is cleared by a written POST, bad rounds scattered among good ones each get their own message. I find that acceptable, because each message then names a real loss and its line count. A single round that is refused behaves as it does today: one message, and it is not sent again.

A test should hold the fake database away while several rounds queue up, then let it refuse any body that contains one chosen unit, and check that all other rounds arrive in order and that the chosen one is given up after being posted alone. A second test should answer 413 above a certain number of lines, and check that the whole backlog arrives and that later POSTs stay under the lowered limit. A third should go from an outage through a refusal to a success, and expect the return to be announced.

@@ -27,8 +27,9 @@
 constexpr milliseconds kStopTime{500};
 // How long the writer waits in one go for a transfer, so that it looks at the clock.
 constexpr int kPollSliceMs = 1000;
-// Lines of one POST, a round never split: a line of every point is about 8 KB, and InfluxDB
-// refuses bodies beyond 25 MB by default (and a controller's memory is small).
+// Most lines of one POST, a round never split: a line of every point is about 8 KB, and
+// InfluxDB refuses bodies beyond 25 MB by default (and a controller's memory is small). After
+// a refusal a POST takes less (Writer::take_less).
 constexpr std::size_t kLinesPerPost = 500;
 constexpr std::size_t kMostAnswerBytes = 4096;
 constexpr std::size_t kMostAnswerShown = 200;
@@ -69,8 +70,10 @@
 
 }  // namespace
 
-// The writer's thread posts the rounds in `waiting`, oldest first. `mutex` guards everything
-// below it; the curl handles belong to the thread.
+// The writer's thread posts the rounds in `waiting`, oldest first, several in one POST when
+// they have piled up. A refusal speaks of the whole POST, not of each round in it: refused
+// rounds go again in smaller POSTs, and only a round refused by itself is given up. `mutex`
+// guards everything below it; the curl handles belong to the thread.
 class InfluxSink::Writer {
  public:
   Writer(InfluxTarget where_to, InfluxOptions writer_options)
@@ -128,7 +131,8 @@
   }
 
  private:
-  enum class Outcome { written, refused, failed, stopped };
+  // `refused`: for what the lines say; `too_large`: for the size of the body.
+  enum class Outcome { written, refused, too_large, failed, stopped };
 
   void release() {
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -150,6 +154,41 @@
       dropped += waiting.front().size();
       waiting_lines -= waiting.front().size();
       waiting.pop_front();
+    }
+  }
+
+  // With `mutex` held: the oldest rounds waiting, as many as a POST takes at present, and in
+  // `lines` how many lines they have. The first one is taken however many lines it has.
+  std::vector<Round> take_batch(std::size_t& lines) {
+    std::vector<Round> batch;
+    lines = 0;
+    while (!waiting.empty() && batch.size() < rounds_per_post &&
+           (batch.empty() || lines + waiting.front().size() <= lines_per_post)) {
+      lines += waiting.front().size();
+      batch.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    waiting_lines -= lines;
+    return batch;
+  }
+
+  // With `mutex` held: the batch back at the front, in its order, for the next attempt.
+  void put_back(std::vector<Round>&& batch, std::size_t lines) {
+    for (auto round = batch.rbegin(); round != batch.rend(); ++round) {
+      waiting.push_front(std::move(*round));
+    }
+    waiting_lines += lines;
+  }
+
+  // With `mutex` held: a POST of several rounds was refused, so the next one takes less. Half
+  // of several is at least one, and always less than what was refused.
+  void take_less(Outcome outcome, std::size_t rounds, std::size_t lines) {
+    if (outcome == Outcome::too_large) {
+      // The limit on the size will be there for later POSTs too: this stays.
+      lines_per_post = lines / 2;
+    } else {
+      // Closing in on the round at fault; each POST written doubles it again.
+      rounds_per_post = rounds / 2;
     }
   }
 
@@ -166,15 +205,8 @@
         wake.wait_until(lock, retry_at);
         continue;
       }
-      std::vector<Round> batch;
       std::size_t lines = 0;
-      while (!waiting.empty() &&
-             (batch.empty() || lines + waiting.front().size() <= kLinesPerPost)) {
-        lines += waiting.front().size();
-        batch.push_back(std::move(waiting.front()));
-        waiting.pop_front();
-      }
-      waiting_lines -= lines;
+      std::vector<Round> batch = take_batch(lines);
       lock.unlock();
       std::string why;
       const Outcome outcome = post(batch, why);
@@ -204,24 +236,32 @@
         away = false;
         refusal_said = false;
         retry_after = kFirstRetry;
+        rounds_per_post = std::min(rounds_per_post * 2, kLinesPerPost);
         return;
       case Outcome::refused:
+      case Outcome::too_large:
+        // It answers, so a later failure is waited out from the start; but `away` ends only
+        // once something is written.
+        retry_after = kFirstRetry;
+        if (batch.size() > 1) {
+          // Perhaps one round is at fault, or only their number: they go again in smaller
+          // POSTs, at once.
+          take_less(outcome, batch.size(), lines);
+          put_back(std::move(batch), lines);
+          drop_beyond_bound();
+          return;
+        }
         if (!refusal_said) {
           say("InfluxDB at " + target.where + " refused " + lines_text(lines) + ": " + why +
               "; such lines are not sent again");
           refusal_said = true;
         }
-        away = false;
         return;
       case Outcome::failed:
       case Outcome::stopped:
         break;
     }
-    // Back at the front, in their order, for the next attempt.
-    for (auto round = batch.rbegin(); round != batch.rend(); ++round) {
-      waiting.push_front(std::move(*round));
-    }
-    waiting_lines += lines;
+    put_back(std::move(batch), lines);
     if (outcome == Outcome::stopped) return;
     if (!away) {
       say("InfluxDB at " + target.where + ": cannot write (" + why + "); the lines wait (up to " +
@@ -293,7 +333,8 @@
     why = "HTTP " + std::to_string(status);
     const std::string shown = answer_text(answer);
     if (!shown.empty()) why += ": " + shown;
-    return status == 400 || status == 413 || status == 422 ? Outcome::refused : Outcome::failed;
+    if (status == 413) return Outcome::too_large;
+    return status == 400 || status == 422 ? Outcome::refused : Outcome::failed;
   }
 
   const InfluxTarget target;
@@ -309,7 +350,10 @@
   std::deque<Round> waiting;
   std::size_t waiting_lines = 0;
   std::size_t dropped = 0;  // while the database is away
-  bool away = false;        // the last attempt failed
+  bool away = false;        // an attempt failed, and nothing was written since
+  // What one POST takes at most, besides its first round; refusals lower both (take_less).
+  std::size_t lines_per_post = kLinesPerPost;
+  std::size_t rounds_per_post = kLinesPerPost;  // no round is empty: at first no limit
   bool refusal_said = false;
   std::string last_failure;
   milliseconds retry_after = kFirstRetry;
